The framework map data tests exercise `LoadMapAsync` once, with a file that loads and an empty key. A failed background load is not tested, nor is a key that has to come back to the callback. The wait for the callback also has no limit, so a lost callback hangs the test run. Please cover a missing file with a non-empty key, a file already loaded as a tile, and a framework copy catching up with a map loaded in the background. A callback that does not arrive should fail the test within about a minute.

The present background case in `LoadingEnablingAndUnloading` builds everything by hand: a promise, two thread ids, and a lambda that records the loader's thread and joins name and key with "|". It loads `second` with an empty key and expects `KErrorNone` and `second + "|"`. That shows that the name comes back, but says little about the key, because a callback that always received an empty key would produce the same text.

The wait is the other weakness. `loaded.get_future().get()` blocks until the promise is set, so if the loader ever dropped a request without calling back, the test would hang instead of failing. This matters more once failing loads are tested, because a failure path is a likely place to forget the callback. I therefore want a limit on the wait before I add such cases.

Three more tests need the same promise and lambda, so I put them in a fixture method, `LoadInBackground`, which takes the file name and the key. It returns the pair that the present case already checks, the result and the joined text, so those two expectations stay as they are. The thread comparison moves into the callback, where every load made through the method gets it. `LoadMapsAsync` in the test support also starts background loads, but it only counts successes and failures and always passes an empty key, so it cannot tell me what the callback received.

A time limit changes the lifetime question. With the present code, the lambda captures local variables by reference, which is safe only because the test cannot continue until the callback has set the promise. Once the wait can give up after a minute, a late callback would write into a stack frame that is gone. The promise is therefore held by a `shared_ptr` that the lambda copies, and the caller's thread id is captured by value. On a timeout the method records a failure naming the file and returns an empty text, which cannot match an expected name and key. If the load cannot even be queued, the expectation on `LoadMapAsync` fails first, and the method still waits out the minute; I accept that for a case that is already failing.

For the missing file, the input is `folder + "/none.hvsql"` with the key "key". The expected text is that name followed by "|key", whereas the present case can only ever expect text ending in "|". The call itself should still return `KErrorNone`, since it merely queues the load, and the failure should arrive in the callback. The map count must stay at 3. I check that the result differs from `KErrorNone` and do not name a code: the data set documents `KErrorNotFound` for its direct load, and the background loader probably passes that on, but the test does not need to depend on it.

In the tile test, the variable `tile` already holds the name of the file that the automatic loader opens. Loading that name again through `LoadInBackground` should fail, because the data set refuses a second map of the same name. This ties the third map to the tile file, which a count of 3 alone does not do. The count is checked again afterwards, so a duplicate that slipped in would be noticed. I do this before cancelling automatic loading, so the checks on cancellation that follow keep their starting point.

In the copy test, `SyncMapData` is checked after a map that was loaded on the calling thread. A map that the loader's thread adds should reach the copy in the same way, so I load `later.hvsql` in the background, sync again, and compare the map count and the generation. The load has finished by the time its callback runs, which the present case already relies on when it reads the map count, so no further polling is needed.

The tests should pin down the outcome of each load as the caller receives it: the result, the name, the key, the thread, and the resulting number of maps. The present success case keeps all its checks, including the one that the callback runs on another thread. No production code has to change, and the headers that the file already includes are enough for the new method.

@@ -59,6 +59,27 @@
         return true;
         }
 
+    /**
+    Loads a map in the background and waits for the callback: its result, and its name and key
+    joined with "|". Fails the test when the callback does not come within a minute.
+    */
+    std::pair<Result, std::string> LoadInBackground(const std::string& aName, const std::string& aKey)
+        {
+        // The callback shares the promise, so one that comes after the deadline does no harm.
+        const auto loaded = std::make_shared<std::promise<std::pair<Result, std::string>>>();
+        auto outcome = loaded->get_future();
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(framework->LoadMapAsync([loaded, caller](Result aResult, const String& aLoadedName, const std::string& aLoadedKey)
+            {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            loaded->set_value({ aResult, aLoadedName.CreateUtf8String() + "|" + aLoadedKey });
+            }, String(aName.c_str()), aKey, FilePolicy {}), KErrorNone);
+        if (outcome.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            return outcome.get();
+        ADD_FAILURE() << "no callback for " << aName;
+        return { KErrorNone, std::string() };
+        }
+
     // The members are built in declaration order: mainMap is written into folder and the framework
     // opens mainMap, so this order must stay.
     const std::string folder;
@@ -134,23 +155,18 @@
     ASSERT_EQ(framework->EnableAllMaps(), KErrorNone);
 
     // In the background: the callback comes on the loader's thread with the result, the name and the key.
-    std::promise<std::pair<Result, std::string>> loaded;
-    // The caller's thread id is kept to compare with the id recorded inside the callback.
-    const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id loader;
-    ASSERT_EQ(framework->LoadMapAsync([&](Result aResult, const String& aName, const std::string& aKey)
-        {
-        loader = std::this_thread::get_id();
-        // Name and key are joined with "|", so the empty key passed below leaves the expected text
-        // ending in "|".
-        loaded.set_value({ aResult, aName.CreateUtf8String() + "|" + aKey });
-        }, String(second.c_str()), "", FilePolicy {}), 0u);
-    // get() blocks until the callback has run, so the map count checked after it already includes
-    // the reloaded second map.
-    const auto outcome = loaded.get_future().get();
+    // The callback has run by the time LoadInBackground returns, so the map count checked after it
+    // already includes the reloaded second map.
+    const auto outcome = LoadInBackground(second, "");
     EXPECT_EQ(outcome.first, KErrorNone);
     EXPECT_EQ(outcome.second, second + "|");
-    EXPECT_NE(loader, caller);
+    EXPECT_EQ(framework->MapCount(), 3u);
+
+    // A file that is not there fails in the callback, which still gets the name and the key.
+    const std::string missing = folder + "/none.hvsql";
+    const auto failed = LoadInBackground(missing, "key");
+    EXPECT_NE(failed.first, KErrorNone);
+    EXPECT_EQ(failed.second, missing + "|key");
     EXPECT_EQ(framework->MapCount(), 3u);
     }
 
@@ -178,6 +194,10 @@
     // call.
     ASSERT_TRUE(WaitForMapCount(3));
     EXPECT_EQ(framework->MapHandle(2), framework->LastMapHandle());
+
+    // The third map is the tile's file: loading that file again by name fails.
+    EXPECT_NE(LoadInBackground(tile, "").first, KErrorNone);
+    EXPECT_EQ(framework->MapCount(), 3u);
 
     // Cancelled, the loader goes and the tile stays.
     framework->CancelAutomaticMapLoading();
@@ -243,6 +263,12 @@
     EXPECT_EQ(copy->MapCount(), framework->MapCount());
     EXPECT_EQ(copy->MapDataGeneration(), framework->MapDataGeneration());
     EXPECT_EQ(copy->MapDataBaseArray()->size(), framework->MapCount());
+
+    // It catches up in the same way with a map loaded in the background.
+    ASSERT_EQ(LoadInBackground(WriteTestMap(folder, "later.hvsql"), "").first, KErrorNone);
+    copy->SyncMapData(*framework);
+    EXPECT_EQ(copy->MapCount(), framework->MapCount());
+    EXPECT_EQ(copy->MapDataGeneration(), framework->MapDataGeneration());
     }
 
 TEST_F(FrameworkMapData, ConfigurationAndProviderParameters)
